The tests of the song's signal pieces leave several settings of the synthesiser's building blocks unchecked. The pulse oscillator only runs at a width of one half, no oscillator starts at another phase, the filter's band-pass output is never read, and the one-pole low pass is never measured. The resonance stability check reads only the low-pass output at one fixed cutoff, and would miss a NaN. Please cover these settings, including a cutoff that sweeps at full resonance. A fault there would otherwise only surface as a wrong sound deep in a long render. Existing checks must stay as strict.

The opening comment says this file guards the signal pieces where a fault would hide in a long render. For the oscillators and filters, that holds for only some of their settings. The pulse oscillator is driven through `pulse.next(step, 0.5f)` and nothing else, and `filtered` chooses between two responses with a bool named `highPass`, so it has no way to ask for the band-pass output.

A width of 0.5 is a poor sample of what the width setting does. At that width the wave is symmetric, its even harmonics vanish and its mean is zero. An oscillator that ignored `width` altogether and always switched at half a period would pass today. I know from the oscillator's declaration that widths from 0.05 to 0.95 are allowed, so narrow and wide pulses are legitimate inputs and deserve a check.

The ideal pulse, +1 for a share `width` of its period and -1 for the rest, has harmonic n at 4 / (n * pi) * |sin(n * pi * width)|. That gives exact expectations without reading anything back from the implementation. At width 0.25 the first five harmonics are about 0.900, 0.637, 0.300, 0 and 0.180. A pulse stuck at one half would give about 1.273, 0, 0.424, 0 and 0.255, which fails at the first harmonic and at the second.

Harmonics alone cannot tell a width from its complement, because 0.25 and 0.75 give the same amplitudes. The mean can: it is 2 * width - 1, so -0.5 for the first and 0.5 for the second. I therefore check both quantities at 0.1, 0.25, 0.75 and 0.9, which also catches a swapped high and low side.

The band-limiting step softens the upper harmonics slightly. The loss grows with the harmonic number and is at most about 0.011 at the fifth harmonic of a 1 kHz pulse. A tolerance of 0.015 leaves room for that and is still far below the differences a wrong width produces, so five harmonics are enough and I do not need to model the droop.

Reusing `expectBandLimited` for other widths is tempting, but it compares each folded component with the naive wave at the same width. Where the jump of a sampled naive pulse lands depends on the sample grid, so at 0.25 its component at 17.1 kHz shifts enough to bring the quarter ratio into doubt. A steadier bound is a quarter of 4 / (n * pi), the largest value harmonic n can have at any width. For harmonic 27 that is about 0.0118, while the band-limited pulse at width 0.25 should leave about 0.008 there.

The starting phase is the other oscillator setting without a check. Two saws half a period apart make a good probe: their odd harmonics cancel and their even ones double. The sum should show almost nothing at 1 kHz and 3 kHz, and about 0.637 at 2 kHz. If the phase were ignored, the 1 kHz component would be about 1.27 instead. A few first samples away from the jumps, such as -0.5 from a saw starting at 0.25, pin the direction of the shift as well.

For the filter, a second bool beside `highPass` would allow a meaningless combination and make the calls harder to read. An enum with low, band and high says what each call wants, and replacing `true` with the high response keeps the existing thresholds exactly as they are. The one-pole filter has no band output, so `filtered` keeps choosing between its two outputs when the resonance is below 0, and the comment says so.

The band-pass expectations follow from the analogue prototype, since the trapezoidal filter is tuned exactly at its cutoff. With cutoff 2000 and resonance 0, a 100 Hz sine comes out near 0.05 and a 15 kHz sine near 0.08, so both belong below 0.1. At the cutoff itself, the low, band and high outputs all have the level 1 / (2 - 2 * resonance). That is 0.5, 1 and 2 for resonances 0, 0.5 and 0.75, and one loop can state the relation for the three outputs.

The one-pole filter today has only its high-pass side measured. Its low pass at cutoff 2000 should leave 100 Hz almost untouched, reduce 15 kHz to about 0.16 and give about 0.71 at the cutoff. The last value matters most, because it ties `setCutoff` to an actual frequency rather than to a vague direction.

The three state-variable outputs are also linked: the low output, the band output scaled by 2 - 2 * resonance, and the high output add up to the input. At resonance 0.5 the scale is 1, so the plain sum must return the input. Checking this on noise catches a sign or scale fault in one output across all frequencies at once. The float rounding error is around 1e-6, so 1e-5 is a safe tolerance.

The present stability check has a subtle hole. It folds outputs with `std::max(largest, std::fabs(...))`, and when the second argument is NaN the comparison is false, so `largest` keeps its old value. A filter that turned into NaN on an early sample would finish with a small `largest` and pass the limit of 100. Asserting that each output is finite closes that hole, and running the same block for the three responses costs little. Since this block leans on `std::max`, I also include `<algorithm>` directly.

A fixed cutoff of 500 Hz says nothing about the sweeps that the filter's own comment names as its purpose. I want noise through full resonance while the cutoff climbs from 60 Hz to 15 kHz, with the coefficients set anew on each sample. Then a second sweep should run on silence, so that the ringing has to die. The stored energy of a trapezoidal filter cannot grow without input, whatever the cutoff does. Over a whole silent sweep it decays far below 1e-3, even with the resonance held at its internal limit.

These expectations come from the ideal waveforms and the filter equations, with margins for band-limiting and start-up transients. Each original threshold keeps its value, and the reworked stability block still includes the low-pass case with the same cutoff, resonance, noise seed and limit. The extra work is some dozens of one-second correlations and a few filter runs, which should be small for a test of this kind.

@@ -1,8 +1,10 @@
 // The synthesiser's signal pieces where a fault would hide in a long render:
-// aliasing oscillators, a limiter that lets peaks through, a reverb that
-// runs away, and the beat measurement itself.
+// aliasing oscillators, an oscillator or filter setting that does not do what
+// it says, a limiter that lets peaks through, a reverb that runs away, and the
+// beat measurement itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,21 @@
     return band;
 }
 
+// One second of a 1 kHz wave from an oscillator, which is given its increment.
+template <typename Source>
+std::vector<float> oneSecond(Source source) {
+    std::vector<float> signal(kSongRate);
+    for (float& v : signal) v = source(1000.0 / kSongRate);
+    return signal;
+}
+
+// Amplitude of a harmonic of the ideal pulse wave, +1 for `width` of each
+// period and -1 for the rest.
+double pulseHarmonic(int harmonic, double width) {
+    const double angle = harmonic * kTwoPi / 2.0;
+    return 4.0 / angle * std::fabs(std::sin(angle * width));
+}
+
 TEST(SongOscillators, SawAndPulseKeepTheirHarmonicsAndFoldLittleBack) {
     const double pi = 3.141592653589793;
     SawOscillator saw;
@@ -62,9 +79,50 @@
                       [](double phase) { return phase < 0.5 ? 1.0f : -1.0f; }, 4.0 / pi);
 }
 
+TEST(SongOscillators, PulseWidthSetsTheHarmonicsAndTheMean) {
+    for (float width : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        PulseOscillator pulse;
+        const std::vector<float> wave = oneSecond([&](double step) { return pulse.next(step, width); });
+        for (int harmonic = 1; harmonic <= 5; ++harmonic)
+            EXPECT_NEAR(amplitudeAt(wave, 1000.0 * harmonic), pulseHarmonic(harmonic, width), 0.015)
+                << "harmonic " << harmonic << " at width " << width;
+        // Widths w and 1 - w have the same harmonics; the mean tells them apart.
+        double sum = 0.0;
+        for (float v : wave) sum += v;
+        EXPECT_NEAR(sum / kSongRate, 2.0 * width - 1.0, 0.001) << "at width " << width;
+        // A pulse of any width has at most the odd harmonics of width 0.5.
+        for (int harmonic : {27, 29, 31})
+            EXPECT_LT(amplitudeAt(wave, kSongRate - 1000.0 * harmonic), 0.25 * pulseHarmonic(harmonic, 0.5))
+                << "harmonic " << harmonic << " folds back at width " << width;
+    }
+}
+
+TEST(SongOscillators, StartingPhaseShiftsTheWave) {
+    // Half a period apart, the odd harmonics of two saws cancel and the even
+    // ones double.
+    SawOscillator first, second(0.5);
+    const std::vector<float> wave = oneSecond([&](double step) { return first.next(step) + second.next(step); });
+    EXPECT_LT(amplitudeAt(wave, 1000.0), 0.001);
+    EXPECT_NEAR(amplitudeAt(wave, 2000.0), 4.0 / kTwoPi, 0.01);
+    EXPECT_LT(amplitudeAt(wave, 3000.0), 0.001);
+    const double step = 1000.0 / kSongRate;
+    EXPECT_FLOAT_EQ(SawOscillator(0.25).next(step), -0.5f);
+    EXPECT_FLOAT_EQ(PulseOscillator(0.25).next(step, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(PulseOscillator(0.75).next(step, 0.5f), -1.0f);
+}
+
+enum class Response { Low, Band, High };
+constexpr Response kResponses[] = {Response::Low, Response::Band, Response::High};
+
+float respond(StateVariableFilter& filter, float input, Response response) {
+    if (response == Response::Band) return filter.bandPass(input);
+    return response == Response::High ? filter.highPass(input) : filter.lowPass(input);
+}
+
 // Amplitude of a sine of `hertz` after one second through a filter (the
-// state-variable one, or with resonance below 0 the one-pole one).
-double filtered(float cutoff, float resonance, double hertz, bool highPass = false) {
+// state-variable one, or with resonance below 0 the one-pole one, which has
+// no band output).
+double filtered(float cutoff, float resonance, double hertz, Response response = Response::Low) {
     StateVariableFilter state;
     state.setup(cutoff, resonance);
     OnePole pole;
@@ -73,8 +131,8 @@
     std::vector<float> out(kSongRate);
     for (float& v : out) {
         const float in = sine.next(hertz / kSongRate);
-        if (resonance < 0.0f) v = highPass ? pole.highPass(in) : pole.lowPass(in);
-        else v = highPass ? state.highPass(in) : state.lowPass(in);
+        if (resonance < 0.0f) v = response == Response::High ? pole.highPass(in) : pole.lowPass(in);
+        else v = respond(state, in, response);
     }
     return amplitudeAt(out, hertz);
 }
@@ -82,20 +140,69 @@
 TEST(SongFilter, PassesItsSideOfTheCutoffLiftsItWithResonanceAndStaysStable) {
     EXPECT_NEAR(filtered(2000.0f, 0.0f, 100.0), 1.0, 0.02);
     EXPECT_LT(filtered(2000.0f, 0.0f, 15000.0), 0.05);
-    EXPECT_LT(filtered(2000.0f, 0.0f, 100.0, true), 0.1);
-    EXPECT_NEAR(filtered(2000.0f, 0.0f, 15000.0, true), 1.0, 0.05);
-    EXPECT_LT(filtered(2000.0f, -1.0f, 100.0, true), 0.1);
-    EXPECT_GT(filtered(2000.0f, -1.0f, 15000.0, true), 0.8);
+    EXPECT_LT(filtered(2000.0f, 0.0f, 100.0, Response::High), 0.1);
+    EXPECT_NEAR(filtered(2000.0f, 0.0f, 15000.0, Response::High), 1.0, 0.05);
+    EXPECT_LT(filtered(2000.0f, 0.0f, 100.0, Response::Band), 0.1);
+    EXPECT_LT(filtered(2000.0f, 0.0f, 15000.0, Response::Band), 0.1);
+    EXPECT_LT(filtered(2000.0f, -1.0f, 100.0, Response::High), 0.1);
+    EXPECT_GT(filtered(2000.0f, -1.0f, 15000.0, Response::High), 0.8);
+    EXPECT_NEAR(filtered(2000.0f, -1.0f, 100.0), 1.0, 0.02);
+    EXPECT_NEAR(filtered(2000.0f, -1.0f, 2000.0), 0.707, 0.02);
+    EXPECT_LT(filtered(2000.0f, -1.0f, 15000.0), 0.2);
     // At the cutoff the low pass gives 1 / (2 - 2 * resonance).
     EXPECT_NEAR(filtered(1000.0f, 0.75f, 1000.0), 2.0, 0.1);
     EXPECT_DOUBLE_EQ(noteFrequency(81.0), 880.0);
 
+    for (Response response : kResponses) {
+        StateVariableFilter filter;
+        filter.setup(500.0f, 1.0f);
+        SongRandom noise(5);
+        float largest = 0.0f;
+        for (int i = 0; i < kSongRate; ++i) {
+            const float out = respond(filter, noise.bipolar(), response);
+            ASSERT_TRUE(std::isfinite(out)) << "sample " << i;  // std::max would pass over a NaN
+            largest = std::max(largest, std::fabs(out));
+        }
+        EXPECT_LT(largest, 100.0f) << "response " << static_cast<int>(response);
+    }
+}
+
+TEST(SongFilter, ItsThreeOutputsMeetAtTheCutoffAndAddUpToTheInput) {
+    for (float resonance : {0.0f, 0.5f, 0.75f}) {
+        const double level = 1.0 / (2.0 - 2.0 * resonance);
+        for (Response response : kResponses)
+            EXPECT_NEAR(filtered(1000.0f, resonance, 1000.0, response), level, 0.05 * level)
+                << "response " << static_cast<int>(response) << " at resonance " << resonance;
+    }
+    // The band output counts 2 - 2 * resonance times, so once at 0.5.
     StateVariableFilter filter;
-    filter.setup(500.0f, 1.0f);
-    SongRandom noise(5);
-    float largest = 0.0f;
-    for (int i = 0; i < kSongRate; ++i) largest = std::max(largest, std::fabs(filter.lowPass(noise.bipolar())));
-    EXPECT_LT(largest, 100.0f);
+    filter.setup(1000.0f, 0.5f);
+    SongRandom noise(6);
+    for (int i = 0; i < 2000; ++i) {
+        const float in = noise.bipolar();
+        const StateVariableFilter::Output out = filter.process(in);
+        ASSERT_NEAR(out.low + out.band + out.high, in, 1e-5f) << "sample " << i;
+    }
+}
+
+TEST(SongFilter, StaysStableWhileItsCutoffSweeps) {
+    // Noise at full resonance while the cutoff climbs from 60 Hz to 15 kHz,
+    // then the same sweep over silence, in which the ringing has to die.
+    for (Response response : kResponses) {
+        StateVariableFilter filter;
+        SongRandom noise(5);
+        float largest = 0.0f, tail = 0.0f;
+        for (int i = 0; i < 2 * kSongRate; ++i) {
+            const double sweep = static_cast<double>(i % kSongRate) / kSongRate;
+            filter.setup(static_cast<float>(60.0 * std::pow(250.0, sweep)), 1.0f);
+            const float out = respond(filter, i < kSongRate ? noise.bipolar() : 0.0f, response);
+            ASSERT_TRUE(std::isfinite(out)) << "sample " << i;
+            largest = std::max(largest, std::fabs(out));
+            if (i >= 2 * kSongRate - 1000) tail = std::max(tail, std::fabs(out));
+        }
+        EXPECT_LT(largest, 100.0f) << "response " << static_cast<int>(response);
+        EXPECT_LT(tail, 1e-3f) << "response " << static_cast<int>(response);
+    }
 }
 
 TEST(SongLimiter, TruePeakSeesBetweenTheSamples) {
